A layout group ignores its children's minimum sizes when it places them. If the children it controls prefer more space along the axis than the group has, they keep their full preferred sizes and run out past its far edge. Across the axis, a controlled child that is not expanded sticks out in the same way. When space is short, controlled children should give up size, down to their minimums, before anything overflows. Groups with enough room, expanded children and children whose size the group does not control must be placed as they are today.

Arrange asks LayoutRebuilder::SizesOf for every child and stores the answer in wanted. That answer is a LayoutSizes with a minimum, a preferred and a flexible size. For a controlled axis the placement reads only the preferred and the flexible part. The minimum is fetched and then never used, so the group has the information it needs for a tight space but does not act on it.

Along the main axis the cause is the condition on the distribution block. It runs only when room is above zero, so it can hand out spare space but has no counterpart for a shortage. A negative room falls through to the alignment code, where std::max(room, 0.0f) turns it into a start of 0. The children then begin at the padding edge at full preferred size, and the last ones end up outside.

Take an area of 150, spacing 20, and two controlled children that prefer 100 and 80 with minimums of 40 and 60. At present used is 200 and room is -50. The sizes stay at 100 and 80, and the second child starts at 120 and ends at 200, which is 50 beyond the area. Yet the two minimums and the gap together need only 120, so the children could fit.

The cross axis has the same weakness in a simpler form. A controlled child that neither is forced to expand nor has a flexible size gets wanted[i].preferred[cross], whatever area[cross] is. With a preferred size of 120, a minimum of 60 and an area of 100, it is placed at 120 and sticks out by 20, although it would accept 100.

This also puts the two halves of the class at odds. CalculateSizes adds up the children along the main axis, and the LayoutSizes it returns include a minimum. A parent that trusts that minimum and gives the group exactly that much space should get children that fit. Today Arrange still uses the preferred sizes in that case, so the reported minimum is a promise the placement does not keep.

For the main axis I want the shortage shared in proportion to each child's slack, meaning the distance between its preferred and its minimum size. In the example the slacks are 60 and 20, a total of 80, and the shortage of 50 is 0.625 of that. The children give up 37.5 and 12.5 and become 62.5 and 67.5. With the gap of 20 that is exactly 150.

Scaling all preferred sizes by one factor would be shorter, but it can push one child below its minimum while another still has slack. An equal cut per child has the same flaw and would need repeated passes to redistribute what a child at its minimum cannot give. Sharing by slack needs one pass: as long as the fraction is at most 1, no child can pass its minimum.

That fraction therefore has to be capped at 1. With an area of 100 in the same example the shortage is 80 + 20 = 100, more than the total slack of 80, so both children stop at 40 and 60. Together with the gap they take 120 and run 20 past the far side. That overflow is right, because the minimums say the children cannot be smaller. If the total slack is zero, nothing can shrink, and returning early also avoids a division by zero.

A minimum larger than the preferred size needs a decision. SizesOf probably rules it out, but I would rather not depend on that. Treated literally, it gives a negative slack, so a shortage would make that child larger. It would also pass std::clamp a lower bound above its upper bound, which is undefined behaviour. I take the smaller of the two as the limit, so such a child simply keeps its preferred size.

Across the axis the children do not compete, since each has the whole area to itself. Clamping area[cross] between the limit and the preferred size is therefore enough. The child that prefers 120 with a minimum of 60 becomes 100 in an area of 100, and one that prefers 80 still gets 80. Children that fill the cross axis keep taking the whole area, as forced expansion and flexible sizes mean now, even when that is less than their minimum.

With both directions in place, the main axis reads best as a pair of operations, one that grows the children and one that shrinks them. Growing keeps its present rules: forced expansion shares the room equally and wins over flexible sizes, and without either the room is left for alignment. Since the header of the class stays as it is, these steps become functions local to this file. The sum of flexible sizes moves into the growing step, the only place that needs it.

Growing has to report what is left for alignment, which is 0 once it has shared out the room. Shrinking has no such duty. The room stays negative after it, and the existing std::max already turns that into a start of 0. Two comments need care: the one at the start along the axis should explain the negative room, and the one about a centred child of 120 in an area of 100 now holds only if its minimum or an uncontrolled size keeps it at 120.

One consequence deserves a check. SizesOf falls back to an element's current size when it has no layout element, group, text or image. If such an element reports a minimum below that size, shrinking it lowers the preferred size seen by the next pass, so it would not return to its old size when the group grows. Expansion probably has the same feedback today in the other direction, so I do not treat it specially.

Tests should pin the 150 example at 62.5 and 67.5, the area of 120 at exactly 40 and 60, and the area of 100 at the same minimums with the first child still starting at 0. On the cross axis, the areas 100 and 50 for the child with 120 and 60 should give 100 and 60. An uncontrolled child in a short group must keep its current size, and the existing growth case of 300 must still give 50 to each child, or 25 and 75 by flexible sizes.

@@ -2,6 +2,8 @@
  * Measures and places a row or a column with the same code: Axis() gives the main index into each
  * Vector2, and the other index is the cross axis. CalculateSizes adds up the children along main
  * and takes the largest across, while Arrange turns the children's sizes into final rectangles.
+ * Controlled children grow into spare room and shrink towards their minimum sizes when room is
+ * short, so they still fit in a group that has only the minimum size CalculateSizes reports.
  * Both refill the shared _children list through Children(), so a reference kept from an earlier
  * call sees the new contents. Arrange writes only the children's RectTransform fields; their
  * transforms follow when the rectangles are applied.
@@ -15,6 +17,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size below which a child does not shrink. A minimum above the preferred size counts as the
+// preferred size, because a shortage must never make a child larger.
+float SmallestSize(const LayoutSizes& wanted, int axis) {
+    return std::min(wanted.min[axis], wanted.preferred[axis]);
+}
+
+// The size of a controlled child across the axis, where it shares the area with no other child. One
+// that prefers 120 with a minimum of 60 gets 100 in an area of 100, and 60 in an area of 50.
+float SizeAcross(const LayoutSizes& wanted, int axis, float area, bool expand) {
+    if (expand || wanted.flexible[axis] > 0) return area;
+    return std::clamp(area, SmallestSize(wanted, axis), wanted.preferred[axis]);
+}
+
+// Shares `room` out among the children and returns what is left of it for the alignment.
+// In an area of 300, children of 100 and 80 with spacing 20 leave room for 100: forced expansion
+// adds 50 to each, while flexible sizes 1 and 3 add 25 and 75. Forced expansion wins over flexible
+// sizes, and without it the test on flexibleTotal prevents a division by zero.
+float Grow(std::vector<Vector2>& sizes, const std::vector<LayoutSizes>& wanted, int axis, float room,
+           bool expand) {
+    float flexibleTotal = 0;
+    for (const LayoutSizes& w : wanted) flexibleTotal += w.flexible[axis];
+    if (!expand && flexibleTotal <= 0) return room;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        float share = expand ? room / static_cast<float>(sizes.size())
+                             : room * wanted[i].flexible[axis] / flexibleTotal;
+        sizes[i][axis] += share;
+    }
+    // The shares have used up the room, so alignment must not shift the children as well.
+    return 0;
+}
+
+// Takes `shortage` from the children, each in proportion to its slack: how far its preferred size
+// lies above its smallest one. In an area of 150, children that prefer 100 and 80 with minimums 40
+// and 60 and spacing 20 are 50 too long: they give up 37.5 and 12.5.
+void Shrink(std::vector<Vector2>& sizes, const std::vector<LayoutSizes>& wanted, int axis, float shortage) {
+    float slackTotal = 0;
+    for (const LayoutSizes& w : wanted) slackTotal += w.preferred[axis] - SmallestSize(w, axis);
+    if (slackTotal <= 0) return;
+    // At 1 every child is at its smallest size; the rest of the shortage overflows.
+    float part = std::min(shortage / slackTotal, 1.0f);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i][axis] -= part * (wanted[i].preferred[axis] - SmallestSize(wanted[i], axis));
+}
+
+} // namespace
 
 const std::vector<RectTransform*>& LayoutGroup::Children() const {
     _children.clear();
@@ -79,31 +129,22 @@
     sizes.assign(children.size(), Vector2(0));
     wanted.assign(children.size(), LayoutSizes{});
     float used = spacing * static_cast<float>(children.size() - 1);
-    float flexibleTotal = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         wanted[i] = LayoutRebuilder::SizesOf(*children[i]);
         // Read before the second loop rewrites the anchors, because the size of a stretched child
         // depends on them.
         Vector2 current = children[i]->Rect().size;
         sizes[i][main] = controlMain ? wanted[i].preferred[main] : current[main];
-        bool fillCross = expandCross || wanted[i].flexible[cross] > 0;
         sizes[i][cross] =
-            controlCross ? (fillCross ? area[cross] : wanted[i].preferred[cross]) : current[cross];
+            controlCross ? SizeAcross(wanted[i], cross, area[cross], expandCross) : current[cross];
         used += sizes[i][main];
-        flexibleTotal += wanted[i].flexible[main];
     }
     float room = area[main] - used;
-    // In an area of 300, children of 100 and 80 with spacing 20 leave room for 100: forced
-    // expansion adds 50 to each, while flexible sizes 1 and 3 add 25 and 75. Forced expansion wins
-    // over flexible sizes, and without it the test on flexibleTotal prevents a division by zero.
-    if (controlMain && room > 0 && (expandMain || flexibleTotal > 0)) {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            float share = expandMain ? room / static_cast<float>(children.size())
-                                     : room * wanted[i].flexible[main] / flexibleTotal;
-            sizes[i][main] += share;
-        }
-        // The shares have used up the room, so alignment must not shift the children as well.
-        room = 0;
+    // Children that are not controlled keep their current sizes, whether there is room or not.
+    if (controlMain && room > 0) {
+        room = Grow(sizes, wanted, main, room, expandMain);
+    } else if (controlMain && room < 0) {
+        Shrink(sizes, wanted, main, -room);
     }
 
     // Alignment: column 0/1/2 of the anchor is left/centre/right, row 0/1/2 top/middle/bottom.
@@ -115,14 +156,17 @@
     float alignCross = cross == 0 ? alignX : alignY;
 
     // Offsets from the upper-left corner inside the padding, x to the right and y downwards.
+    // After a shortage `room` is still negative, so the children start at the edge, and whatever
+    // they could not give up runs past the far side.
     float along = std::max(room, 0.0f) * alignMain;
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
         Vector2 size = sizes[i];
         Vector2 offset(0);
         offset[main] = along;
-        // Unlike the start along the main axis, this can go negative: a centred child of 120 in an
-        // area of 100 starts at -10 and sticks out evenly.
+        // Unlike the start along the main axis, this can go negative: a centred child that stays at
+        // 120 in an area of 100, because of its minimum or because its size is not controlled,
+        // starts at -10 and sticks out evenly.
         offset[cross] = (area[cross] - size[cross]) * alignCross;
         along += size[main] + spacing;
         Vector2 topLeft{padding.left + offset.x, padding.top + offset.y};
